The placement tests leave two failing steps loosely checked. When the window refuses a move, they check only the remembered name, not which position was requested or whether the next call for that monitor tries again. A failing primary monitor query is not among the failure cases either. Please pin down both, so that a regression in either shows up. Placement behaviour itself stays as it is.

The "move fails" block is the weak one. It derives a local `RefusingSource` whose `set_position` ignores both arguments and returns the error, so `source.moves` stays empty whatever was requested. The only check left is that `previous.name` ends up as "left". An implementation that stored the name and never called `set_position` at all would satisfy that block, and so would one that asked for the wrong corner.

The cause is in `FakeSource`: it scripts the answer of the queries, but its `set_position` always reports success. A refusal therefore needs a subclass, and that subclass loses the recording. I want the move's answer to be scripted like the others, with success as the default, and the attempt to be recorded before that answer is returned. A default-constructed `std::expected<void, std::string>` holds success, so a test that does not set the new member still gets the result it gets now. Recording inside `RefusingSource` would also work, but it would duplicate the base method, and that source could not switch from refusing to accepting between two calls.

That switch matters for the second half of the case. With a source that lists only `LEFT` and refuses, the present block sees an empty `moves` and the name "left". With the scripted answer, the same call leaves the single entry (260, 100) in `moves`, which is the centre worked out in the comment above `size`, and still leaves "left" behind. I then let moves succeed and call again with the same memo. The placement function leaves the window alone when it was last centred on the same named monitor, so `moves` must still hold just that one entry. If the second call also refused, the missing retry would be pinned just as well, but allowing success makes it plain that the memo holds the window back, not the display.

The other gap is a primary monitor query that returns an error. This only matters when the pointer gives no match, because the primary is the fallback. I list `LEFT` and `RIGHT` and put the pointer at (-50, -50), which is on neither, so the failing query decides the outcome. The function's contract is that failures are logged and not returned, so the test can only observe the absence of moves and the memo. I start the memo at "kept" instead of leaving it empty, because an empty memo would look the same whether it was left alone or wrongly cleared. Listing monitors also means that a mistaken fallback to the first listed one would show up as a move.

The comment on `set_position` says that it reports success, which stops being true, so it has to describe the scripted result instead. The test's name still fits: a failed primary query stops before moving, and a failed move is still remembered. The expectations rest on the documented fallback and memo rules, so the program should need no change. The one thing I infer is that a refused move is probably attempted once within a call; the exact comparison of `moves` would expose a retry there.

@@ -23,6 +23,9 @@
     // With this size LEFT centres at (1920 - 1400) / 2 = 260 and (1200 - 1000) / 2 = 100. RIGHT
     // centres at 1920 + 580 = 2500 and 220. These are the positions most rows expect.
     std::expected<InnerSize, std::string> size = InnerSize{1400, 1000};
+    // What set_position answers; success by default.
+    std::expected<void, std::string> move_result;
+    // Every position asked for, whether or not the move was then refused.
     std::vector<std::pair<int32_t, int32_t>> moves;
 
     std::expected<std::vector<Monitor>, std::string> monitors() override { return listed; }
@@ -31,11 +34,11 @@
     }
     std::expected<PointerPosition, std::string> pointer_position() override { return pointer; }
     std::expected<InnerSize, std::string> inner_size() override { return size; }
-    // Reports success but leaves the scripted answers as they are, so only moves shows that the
-    // window was placed.
+    // Records the attempt before answering and leaves the scripted answers as they are, so only
+    // moves shows where the window was asked to go.
     std::expected<void, std::string> set_position(int32_t x, int32_t y) override {
         moves.emplace_back(x, y);
-        return {};
+        return move_result;
     }
 };
 
@@ -175,18 +178,34 @@
         EXPECT_EQ(previous.name, std::nullopt);
     }
     {
+        SCOPED_TRACE("primary query fails");
+        FakeSource source;
+        source.listed = std::vector{LEFT, RIGHT};
+        // On neither monitor, so the choice falls to the primary and its query is the step that
+        // fails.
+        source.pointer = PointerPosition{-50, -50};
+        source.primary = std::unexpected("no primary");
+        PreviousMonitorName previous;
+        previous.name = "kept";
+        move_window_to_active_monitor(source, previous);
+        EXPECT_TRUE(source.moves.empty());
+        EXPECT_EQ(previous.name, "kept");
+    }
+    {
         SCOPED_TRACE("move fails");
-        // Overrides the move alone; the inherited queries still succeed, so the call gets as far
-        // as the refusal.
-        struct RefusingSource : FakeSource {
-            std::expected<void, std::string> set_position(int32_t, int32_t) override {
-                return std::unexpected("refused");
-            }
-        } source;
+        FakeSource source;
         source.listed = std::vector{LEFT};
-        PreviousMonitorName previous;
-        move_window_to_active_monitor(source, previous);
+        // The queries still succeed, so the call gets as far as the refusal.
+        source.move_result = std::unexpected("refused");
+        PreviousMonitorName previous;
+        move_window_to_active_monitor(source, previous);
+        EXPECT_EQ(source.moves, (Moves{{260, 100}}));
         EXPECT_EQ(previous.name, "left");
+        // LEFT is remembered all the same, so the next call asks for no move, though one would
+        // succeed now.
+        source.move_result = {};
+        move_window_to_active_monitor(source, previous);
+        EXPECT_EQ(source.moves, (Moves{{260, 100}}));
     }
 }
 
